The settings page tests stop at the first visible result. After a name change they read back only the name, after a sign-out they check only the user name in the session, and a refused password or failed sign-out is not tried again on the same page. Damage to the rest of the account, or a page that works only once, would go unnoticed. We want coverage for those outcomes, for the login page's language after a sign-out, and for a change that ends when its page is covered or gone. Existing checks must keep their strength.

The purpose of these tests is to show what a settings action does to the account, but today they look at a narrow slice of it. `storedName()` fetches the users document and immediately reduces it to the `username` field, so everything else in that document is discarded before a test can see it. The sign-out test has the same limit for the session, because it sets a user name beforehand and checks only that this name is empty afterwards.

A concrete fault shows the gap. Suppose the name page replaced the document with a map that holds only `username`, instead of updating one field. With "Nadia" typed, `storedName()` would still return "Nadia", although the country, type, province and year of the account would be lost. A read-back through `storedName()` cannot tell this outcome from a correct one.

I therefore give the fixture a way to return the whole document, `storedUser()`, and let `storedName()` take its value from it. That keeps one place that knows the path `users/` plus `uid`, and the comment above `storedName()` stays true, since the name is still read from the store for the signed-in account. A second, separate fetch in the new test would work as well, but it would repeat the path for no benefit.

The new name test takes the document before the change and again once the page has closed. It compares the number of fields and then each earlier field by key, expecting "Nadia" for `username` and the earlier value for any other key. With the faulty replacement described above, `after.size()` would be 1 against a larger `before.size()`, and the lookup of a lost key would return a null value. Under an update of the single field, both comparisons hold.

I compare by key rather than comparing the two `ValueMap` objects directly. Their equality also depends on the order of the keys, and the order of the fields is not what this test is about. The test also requires more than one field in the first document, because a document that held only the name would make the loop prove nothing about the rest.

The same test pins a second fact about a name change: the session keeps the previous name until the user is loaded again. The program documents this for the name page, and it is easy to break with a well-meant `setUsername()` call after the write. So the test sets "user amine" in the session first and expects the same value when the store already holds "Nadia".

The next need is the moment at which a change ends. Both pages probably finish through `settings::finishChange`, which is documented to close the page when it is the top one, and to log a failure even when the page no longer exists. Going through a click makes these situations hard to reach reliably, because the write may finish during the click itself. I call the function directly, since it is declared for the pages to share and the state can then be set up exactly.

For the covered page I push the name page and then `About`, record `routeNames()`, and end the change with an empty failure. The expected result is the same list of routes and `About` still on top. An unconditional pop would remove `About`, which the user is reading, and both checks would catch it. I do not assert the message in that case, because the documented wording leaves some room about whether it is shown while the page is covered.

For the page that is gone I pass a null page with the failure text "Error updating username: not found". The log must contain that text and the snack bar history must be empty, since there is no page to show it on. I clear the history first, so that an entry from elsewhere cannot disturb the check, and I create the `LogCapture` before the call so that it is already listening.

The password retry covers what a refusal is good for. The user enters "wrongpass" as the current password, gets a message, corrects it to "oldpass1" and presses the same button again. If the page left its button disabled or kept a busy flag after the refusal, the first attempt would look perfectly right and the second would do nothing. The new test waits for the page to close after the second press, and then checks the success message.

Two details matter in that test. All three fields are typed again before the second attempt, because whether the page keeps their text after a refusal is a separate question that I do not want to decide here. Afterwards the new password is tried before the old one: `passwordWorks()` signs out first and leaves nobody signed in when it returns false, so checking the old password last avoids starting the other check from a signed-out client.

The sign-out test now fills the country and both follow lists as well as the user name, and expects all four to be empty at the end. A sign-out that cleared only the name would satisfy the present check and would still hand one account's followers to the next. I also change the device language in that test from "fr" to "ar" while the country stays "FR". With "FR" and "fr", a login page that took its language from the edition could not be told from a correct one. With "FR" and "ar", only the device language gives the expected `language()`.

The failed sign-out needs slightly different preparation to allow a second attempt. At present the session file is deleted and a folder with content takes its place, so the real session cannot be put back once the folder is cleared. I rename the file aside instead, which frees the path for the folder just as deletion does. The failure is provoked in the same way, and the existing checks on the message, the page, the account and the name stay before the retry.

After the folder is cleared I move the session file back and click the last row on the same page. Restoring the file matters because whether a sign-out accepts a missing session file still has to be checked, and this test should not depend on the answer. The second attempt must leave only `LoginScreen`, with "fr" as its language, nobody signed in, an empty user name and no session file on disk. This also keeps the case where edition and device language agree, which the other sign-out test gives up.

@@ -39,12 +39,12 @@
 
     // Reads the name back from the store and not from the page, so a match proves that the write
     // arrived. It looks at the signed-in account, whatever uid the page under test was given.
-    QString storedName()
+    QString storedName() { return storedUser().value("username").toString(); }
+
+    // The whole users document of the same account, for checks on what a change leaves alone.
+    cloud::ValueMap storedUser()
     {
-        return cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("users/") + uid).get())
-            .data()
-            .value("username")
-            .toString();
+        return cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("users/") + uid).get()).data();
     }
 
     // Tries the password with a real sign-in, after signing out so that an open session can't hide
@@ -149,6 +149,29 @@
     }
 }
 
+// The name is one field of the users document, and the others must survive its change. The session
+// keeps the previous name until the user is loaded again.
+TEST_F(SettingsPages, AChangedNameLeavesTheRestOfTheAccountAlone)
+{
+    session().setUsername(QStringLiteral("user amine"));
+    const cloud::ValueMap before = storedUser();
+    // With the name as its only field, the document would have nothing else to lose.
+    ASSERT_GT(before.size(), 1);
+    auto* page = push(new EditUsernameScreen(uid, new toolkit::TextEditingController));
+    type(page->field()->edit(), QStringLiteral("Nadia"));
+    click(page->modifyButton());
+    ASSERT_TRUE(WaitFor([&] { return topAs<EditUsernameScreen>() == nullptr; }));
+    const cloud::ValueMap after = storedUser();
+    EXPECT_EQ(after.size(), before.size());
+    // Compared by key, since the order of the fields is of no interest here.
+    for (const auto& [key, value] : before) {
+        SCOPED_TRACE(key.toStdString());
+        const cloud::Value expected = key == QStringLiteral("username") ? cloud::Value("Nadia") : value;
+        EXPECT_EQ(after.value(key), expected);
+    }
+    EXPECT_EQ(session().username(), QStringLiteral("user amine"));
+}
+
 TEST_F(SettingsPages, AFailedNameChangeIsShownAndThePageStays)
 {
     // Created before the click so that it is already listening when the failure is logged.
@@ -166,6 +189,30 @@
     EXPECT_EQ(nav->top(), page);
     // The signed-in user's own name must be untouched, since the change was aimed at another uid.
     EXPECT_EQ(storedName(), QStringLiteral("user amine"));
+}
+
+// finishChange() is called directly in the next two tests, because a click may already have
+// finished its write before the test could cover or remove the page.
+TEST_F(SettingsPages, AChangeThatEndsUnderAnotherPageClosesNothing)
+{
+    auto* page = push(new EditUsernameScreen(uid, new toolkit::TextEditingController));
+    auto* above = push(new About);
+    const QStringList routes = routeNames();
+    settings::finishChange(page, QString(), QStringLiteral("Username updated successfully"));
+    settle();
+    EXPECT_EQ(nav->top(), above) << "the page being read stays";
+    EXPECT_EQ(routeNames(), routes);
+}
+
+TEST_F(SettingsPages, AFailureAfterThePageIsGoneIsOnlyLogged)
+{
+    const QString failure = QStringLiteral("Error updating username: not found");
+    toolkit::clearSnackBarHistory();
+    velnor::LogCapture log;
+    settings::finishChange(nullptr, failure, QStringLiteral("Username updated successfully"));
+    settle();
+    EXPECT_TRUE(log.contains(failure));
+    EXPECT_TRUE(toolkit::snackBarHistory().isEmpty());
 }
 
 // The order of the cases matters: the three refused ones leave "oldpass1" in force, and the one
@@ -218,11 +265,37 @@
     }
 }
 
+// The cases above open a new page each time; here the refused page itself has to work again.
+TEST_F(SettingsPages, ARefusedPasswordCanBeCorrectedOnTheSamePage)
+{
+    EditPasswordScreen* page =
+        openPassword(QStringLiteral("wrongpass"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+    click(page->modifyButton());
+    ASSERT_TRUE(WaitFor([&] { return !lastSnack().isEmpty(); }));
+    ASSERT_EQ(nav->top(), page);
+    toolkit::clearSnackBarHistory();
+    // All three again, so that it doesn't matter whether the page kept their texts.
+    type(page->oldField()->edit(), QStringLiteral("oldpass1"));
+    type(page->newField()->edit(), QStringLiteral("newpass1"));
+    type(page->confirmField()->edit(), QStringLiteral("newpass1"));
+    click(page->modifyButton());
+    ASSERT_TRUE(WaitFor([&] { return topAs<EditPasswordScreen>() == nullptr; }));
+    EXPECT_EQ(lastSnack(), QStringLiteral("Password updated successfully"));
+    // The old password comes second, because a failed sign-in leaves nobody signed in.
+    EXPECT_TRUE(passwordWorks(QStringLiteral("newpass1")));
+    EXPECT_FALSE(passwordWorks(QStringLiteral("oldpass1")));
+}
+
 TEST_F(SettingsPages, SigningOutLeavesOnlyTheLoginPage)
 {
-    // Set beforehand so that the empty name at the end shows it was cleared, not merely never set.
+    // Set beforehand so that the empty values at the end show they were cleared, not merely never
+    // set.
     session().setUsername(QStringLiteral("user amine"));
-    auto* page = push(new SettingsScreen(QStringLiteral("FR"), QStringLiteral("fr")));
+    session().setCountry(QStringLiteral("FR"));
+    session().setFollowers(QStringList{"follower"});
+    session().setFollowing(QStringList{"followed"});
+    // A device language other than the edition's, to tell which of the two the login page gets.
+    auto* page = push(new SettingsScreen(QStringLiteral("FR"), QStringLiteral("ar")));
     click(page->rows().last());
     ASSERT_TRUE(WaitFor([&] { return topAs<LoginScreen>() != nullptr; }));
     settle();
@@ -230,7 +303,11 @@
     // could go back into a signed-out account.
     EXPECT_EQ(routeNames(), QStringList{"LoginScreen"});
     EXPECT_FALSE(cloud::auth()->currentUser().has_value());
+    EXPECT_EQ(topAs<LoginScreen>()->language(), QStringLiteral("ar"));
     EXPECT_TRUE(session().username().isEmpty());
+    EXPECT_TRUE(session().country().isEmpty());
+    EXPECT_TRUE(session().followers().isEmpty());
+    EXPECT_TRUE(session().following().isEmpty());
 }
 
 TEST_F(SettingsPages, ASignOutThatCannotRemoveTheSessionIsShownAndThePageStays)
@@ -242,7 +319,9 @@
     ASSERT_EQ(files.size(), 1);
     // A folder with content in the session's place: removing it fails.
     const QString sessionFile = sessions.filePath(files.first());
-    ASSERT_TRUE(QFile::remove(sessionFile));
+    // The session itself is kept aside for the second attempt at the end.
+    const QString aside = sessionFile + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(sessionFile, aside));
     // The inner folder matters, because an empty directory could still be removed by a plain
     // rmdir.
     ASSERT_TRUE(QDir().mkpath(sessionFile + QStringLiteral("/inside")));
@@ -261,6 +340,16 @@
     // matching the page that is still open.
     EXPECT_TRUE(cloud::auth()->currentUser().has_value());
     EXPECT_EQ(session().username(), QStringLiteral("user amine"));
-    // Clears the blocking folder away, so that it is gone before the fixture is torn down.
+    // With the blocking folder gone and the session back in its place, the same row on the same
+    // page must now sign out.
     ASSERT_TRUE(QDir(sessionFile).removeRecursively());
-}
+    ASSERT_TRUE(QFile::rename(aside, sessionFile));
+    click(page->rows().last());
+    ASSERT_TRUE(WaitFor([&] { return topAs<LoginScreen>() != nullptr; }));
+    settle();
+    EXPECT_EQ(routeNames(), QStringList{"LoginScreen"});
+    EXPECT_EQ(topAs<LoginScreen>()->language(), QStringLiteral("fr"));
+    EXPECT_FALSE(cloud::auth()->currentUser().has_value());
+    EXPECT_TRUE(session().username().isEmpty());
+    EXPECT_FALSE(QFile::exists(sessionFile));
+}
